When a `Rollback` test fails, its output says little about the cause. If instantiation, setup, saving the state or restoring it goes wrong, the helper carries on with an unusable state and piles follow-on failures over the first one. The failures also do not say whether the run that met the error or the undisturbed run was at fault. When the two runs differ, the message gives only the time. A failing test should stop at such a broken step, say which run it was in, and name each differing value with both of its readings. Every existing check must stay.

`runRestored` returns `Samples`, and that return type shapes its error handling. A gtest `ASSERT_*` needs a function returning `void`, so the helper uses `EXPECT_*` throughout, with one hand-written `return {}` for a null instance. Every other failed step is recorded and then ignored. `setParameter` and `initialise` do assert internally, but a fatal failure there only leaves that small function, and `runRestored` continues with the next line.

The image restore shows the effect most clearly. Suppose `fmi2DeSerializeFMUstate` refuses the image and leaves `fromImage` at `nullptr`. Under the present lines, `restored` becomes `nullptr`, `fmi2SetFMUstate` is called with it, the run is stepped for another second, and the null state is finally passed to `fmi2FreeFMUstate`, because it differs from `saved`. The useful line is the first one, and whatever follows it is noise, or a crash if a unit takes a null state badly. With a fatal check on the deserialisation, the helper ends there with the host's log attached.

The same reasoning applies earlier in the helper. A failed `fmi2GetFMUstate` leaves `saved` null, and an empty image gives the image cases nothing to restore. A failed `fmi2SetupExperiment` or `initialise` means that the state is not the one the test describes. I make these steps fatal, and I wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so that their failure reaches the caller. The checks around the error itself, and those on `fmi2Terminate` and on freeing the states, remain `EXPECT_*`. They are observations in their own right, and the comparison after them can still say something useful.

To allow this, `runRestored` becomes `void` and fills a `Samples` reference. The alternative is to keep the return value and write `if (HasFatalFailure()) return {};` after each step. That needs an extra line per step and is easy to forget at the next one. It would also leave the test comparing an empty result, so the size check against 50 would fail as well and add another misleading line. With the reference, the test wraps both runs in `ASSERT_NO_FATAL_FAILURE` and never reaches the comparison when a run broke off.

Leaving early raises the question of who frees the instance. Today `fmi2FreeInstance` is called at the very end, which an early return would skip. I hold the instance in a `std::unique_ptr` whose deleter is the unit's own `fmi2FreeInstance`. It is declared after `host`, so it is destroyed first, and the callbacks are still alive while the instance is freed. On the normal path both states are released before the instance, as they are now. On a broken path a saved state may stay unreleased; I accept that in a test that has already failed, since a second guard would bring more machinery than it is worth.

Both runs go through the same lines of the same helper, so a file and line number alone cannot tell them apart. A `SCOPED_TRACE` at the top of `runRestored`, chosen by `meetError`, settles that for fatal and non-fatal failures alike. This matters for the diagnosis: a failure in the undisturbed run points to saving and restoring in general, while one only in the other run points to the way the error condition is ended.

The comparison has a different weakness. It runs `memcmp` over a whole sample and prints only the time. If the state `X(0)` is 0.75 in the recovered run and 0.5 in the undisturbed one at t = 0.62, the present message says that `memcmp` was not 0 and adds `t = 0.62`. With the new text it also carries the line `X(0): 0.75 instead of 0.5`. That tells a wrong state from a wrong delay line or a missed crossing, which are quite different faults.

I keep the `memcmp` check exactly as it is and only extend its message. Comparing with `==` would be looser for signed zeros and would reject equal NaNs, and a tolerance would give up the claim that the run goes on exactly. The message therefore also selects values by their bytes, one double at a time, so it names at least one value whenever the check fails. Seventeen significant digits make a difference in the last bit readable, and a zero of the wrong sign prints as `-0 instead of 0`. Two NaNs with different payloads would both print as nan, but the name still points to the right place.

The names sit in a list directly below `kObserved`, with one entry more, because `stepAndSample` puts the time in front of the observed values. Two parallel lists can drift apart, and an index past the end while a failure is being printed would be unpleasant. The test therefore first asserts that the name list is exactly one longer than `kObserved`, which holds for the nine names and eight references.

No new test case is needed, since only the path of a failing test changes. With a correct unit, the same calls happen in the same order, the same samples are compared, and the added assertion on the list sizes holds. What is worth checking by hand is the failing output: temporarily altering one recovered value should produce its name and both readings, and a deliberately damaged image should end the helper at the deserialisation.

@@ -3,7 +3,9 @@
 // restored from the same state that never met the error. A state saved after
 // the error brings nothing back: the instance stays ended.
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fmi_fixture.h"
@@ -14,6 +16,21 @@
 const std::vector<fmi2ValueReference> kObserved = {TM_VR_X(0), TM_VR_X(1), TM_VR_Y(0), TM_VR_Y(1),
                                                    TM_VR_W(TM_W_ABOVE), TM_VR_W(TM_W_TIME_REACHED),
                                                    TM_VR_W(TM_W_DELAYED), TM_VR_TIME};
+// What a sample holds, for the failure messages: the step's time, then kObserved.
+const std::vector<std::string> kSampleNames = {"step time", "X(0)", "X(1)", "Y(0)", "Y(1)", "W(TM_W_ABOVE)",
+                                               "W(TM_W_TIME_REACHED)", "W(TM_W_DELAYED)", "time"};
+
+// The values of two samples of the same size that differ in any bit, one
+// line each, by name.
+std::string differences(const std::vector<double> &recovered, const std::vector<double> &undisturbed) {
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < recovered.size(); ++i) {
+        if (std::memcmp(&recovered[i], &undisturbed[i], sizeof(double)) == 0) continue;
+        text << "\n  " << kSampleNames[i] << ": " << recovered[i] << " instead of " << undisturbed[i];
+    }
+    return text.str();
+}
 
 // Where the error ends the instance.
 enum class Ending { EventUpdate, CoSimulationStep, InitialisationME, InitialisationCS };
@@ -74,35 +91,38 @@
     }
 
     // Saves a state (at t = 0.5, or before initialisation), meets the error
-    // when asked to, restores the state and runs on for a second.
-    Samples runRestored(bool meetError) {
+    // when asked to, restores the state and runs on for a second, sampled.
+    // Fails fatally where the setup, the saving or the restore goes wrong.
+    void runRestored(bool meetError, Samples &samples) {
+        SCOPED_TRACE(meetError ? "the run that meets the error" : "the undisturbed run");
         const RollbackCase &k = GetParam();
         const fmi2Type type = typeOf(k.ending);
         FmiHost host;
         fmi2Component c = unit.fmi2Instantiate("rollback", type, kGuidA, nullptr, host.callbacks(), 0, 0);
-        EXPECT_NE(c, nullptr);
-        if (c == nullptr) return {};
+        ASSERT_NE(c, nullptr) << host.dump();
+        // Frees the instance on every way out, before its host goes.
+        const std::unique_ptr<void, fmi2FreeInstanceTYPE *> owner(c, unit.fmi2FreeInstance);
         // A crossing at 0.6, a time event at 0.9 and a delay line: what the
         // run holds beyond its states travels with the saved state.
-        setParameter(c, TM_CROSSING_LEVEL, 0.6);
-        setParameter(c, TM_TIME_EVENT_AT, 0.9);
-        setParameter(c, TM_DELAY_TIME, 0.2);
+        ASSERT_NO_FATAL_FAILURE(setParameter(c, TM_CROSSING_LEVEL, 0.6));
+        ASSERT_NO_FATAL_FAILURE(setParameter(c, TM_TIME_EVENT_AT, 0.9));
+        ASSERT_NO_FATAL_FAILURE(setParameter(c, TM_DELAY_TIME, 0.2));
         fmi2ValueReference u = TM_VR_U(0);
         const double input = 0.25;
-        EXPECT_EQ(unit.fmi2SetReal(c, &u, 1, &input), fmi2OK);
+        ASSERT_EQ(unit.fmi2SetReal(c, &u, 1, &input), fmi2OK) << host.dump();
         // Model Exchange has no tolerance of its own (it would warn).
         const fmi2Boolean withTolerance = type == fmi2CoSimulation;
-        EXPECT_EQ(unit.fmi2SetupExperiment(c, withTolerance, 1e-6, 0, fmi2False, 0), fmi2OK);
+        ASSERT_EQ(unit.fmi2SetupExperiment(c, withTolerance, 1e-6, 0, fmi2False, 0), fmi2OK) << host.dump();
         double t0 = 0;
         if (!beforeInitialisation(k.ending)) {
-            initialise(c, type, host);
+            ASSERT_NO_FATAL_FAILURE(initialise(c, type, host));
             run(c, type, 0, 0.5);
             t0 = 0.5;
         }
         fmi2FMUstate saved = nullptr;
-        EXPECT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK) << host.dump();
+        ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK) << host.dump();
         Bytes image = serializeState(unit, c, saved);
-        EXPECT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << host.dump();
         if (meetError) {
             EXPECT_EQ(fail(c, k.ending), fmi2Error) << host.dump();
             // Ended: a call that would run on is refused.
@@ -113,35 +133,37 @@
         fmi2FMUstate restored = saved;
         if (k.restore == Restore::Image) {
             fmi2FMUstate fromImage = nullptr;
-            EXPECT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &fromImage), fmi2OK)
+            ASSERT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &fromImage), fmi2OK)
                 << host.dump();
             restored = fromImage;
         }
-        EXPECT_EQ(unit.fmi2SetFMUstate(c, restored), fmi2OK) << host.dump();
-        if (beforeInitialisation(k.ending)) initialise(c, type, host);
-        Samples samples = run(c, type, t0, t0 + 1.0);
+        ASSERT_EQ(unit.fmi2SetFMUstate(c, restored), fmi2OK) << host.dump();
+        if (beforeInitialisation(k.ending)) {
+            ASSERT_NO_FATAL_FAILURE(initialise(c, type, host));
+        }
+        samples = run(c, type, t0, t0 + 1.0);
         EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK) << host.dump();
         EXPECT_FALSE(host.has("not allowed after an error ended the instance", fmi2Error)) << host.dump();
         if (restored != saved) {
             EXPECT_EQ(unit.fmi2FreeFMUstate(c, &restored), fmi2OK);
         }
         EXPECT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK);
-        unit.fmi2FreeInstance(c);
-        return samples;
     }
 
     FmiUnit unit;
 };
 
 TEST_P(Rollback, RunGoesOnAsIfTheErrorHadNotHappened) {
-    const Samples recovered = runRestored(true);
-    const Samples undisturbed = runRestored(false);
+    ASSERT_EQ(kSampleNames.size(), 1 + kObserved.size());
+    Samples recovered, undisturbed;
+    ASSERT_NO_FATAL_FAILURE(runRestored(true, recovered));
+    ASSERT_NO_FATAL_FAILURE(runRestored(false, undisturbed));
     ASSERT_EQ(recovered.size(), 50u);
     ASSERT_EQ(recovered.size(), undisturbed.size());
     for (size_t k = 0; k < recovered.size(); ++k) {
         ASSERT_EQ(recovered[k].size(), undisturbed[k].size());
         EXPECT_EQ(std::memcmp(recovered[k].data(), undisturbed[k].data(), recovered[k].size() * sizeof(double)), 0)
-            << "t = " << recovered[k][0];
+            << "t = " << recovered[k][0] << differences(recovered[k], undisturbed[k]);
     }
     // The run went through the crossing after the restore (and, in
     // Co-Simulation, the time event; the Model Exchange stepper of these
